When the whole-buffer comparisons in the powerOnReset tests fail, they only say that a condition was false. A failure should report where the first wrong byte or page table entry lies, so that a broken boot copy or reset can be located from the test output.

Four checks here compare whole buffers: the copied image bytes against spMem, the rest of spMem against the 0xEE fill, and rdram and pageTable against the copies taken before the second powerOnReset. Each wraps std::equal or std::all_of in EXPECT_TRUE. On failure, googletest prints the expression and the fact that it is false instead of true. The position of the difference is known inside the algorithm but is thrown away, although it is the first thing needed to tell a wrong start from a wrong length.

std::mismatch and std::find_if perform the same scans and keep the position. I compare that position with the length of the range, so EXPECT_EQ prints both numbers and a short message says what the position means. An EXPECT_EQ per element would also locate the fault, but it could print tens of thousands of failures for one bad copy. Comparing the containers directly would dump elements instead of giving a plain offset. With only four uses of slightly different shape, I prefer the standard algorithms in place over a shared helper.

Suppose the first wrong copied byte is at host offset 0x40. Today the output says only that std::equal returned false; with the position compared, it shows 64 against 65535. If the copy runs two bytes too far and changes spMem[0x10000], the second check shows 65536 against the size of spMem. For pageTable the position is an entry index, so 1024 points to the page at 0x04000000.

The strictness does not change: the position equals the length exactly when no element differs, so each check passes and fails in the same cases as before. The offsets are host offsets, and an emulated byte lies at its offset XOR 3, so the messages for spMem and rdram say "host offset". I take the lengths from std::ssize where a whole buffer is scanned, because it is signed like the iterator difference and avoids a mixed-sign comparison. The neighbouring checks on single bytes and words already print their values and need nothing.

@@ -42,13 +42,18 @@
 TEST_F(PowerOnTest, CopiesTheFirst0xFFFFImageBytesIntoSpMem) {
     powerOnReset();
     const std::uint8_t* image = romStream.memory();
-    EXPECT_TRUE(std::equal(image, image + 0xFFFF, spMem));
+    // Positions rather than a plain yes or no, so that a failure shows where the copy went wrong.
+    const auto copied = std::mismatch(image, image + 0xFFFF, spMem);
+    EXPECT_EQ(copied.first - image, 0xFFFF)
+        << "first host offset at which spMem differs from the image";
     // The host byte at 0xFFFF, the emulated byte at 0x0400FFFC, keeps its previous value.
     EXPECT_EQ(spMem[0xFFFF], 0xEE);
     EXPECT_EQ(loadByte(0xA400FFFC), 0xEE);
     EXPECT_EQ(loadByte(0xA400FFFD), laneByte(romStream.memory(), 0xFFFD));
-    EXPECT_TRUE(std::all_of(spMem + 0x10000, spMem + sizeof spMem,
-                            [](std::uint8_t b) { return b == 0xEE; }));
+    const std::uint8_t* touched = std::find_if(spMem + 0x10000, spMem + sizeof spMem,
+                                               [](std::uint8_t b) { return b != 0xEE; });
+    EXPECT_EQ(touched - spMem, std::ssize(spMem))
+        << "first host offset past the copy at which spMem changed";
 
     EXPECT_EQ(loadWord(0xA4000000), hostWord(image));
     EXPECT_EQ(loadWord(0xA4000040), hostWord(image + 0x40));  // the first boot instruction
@@ -104,8 +109,12 @@
     const std::vector<std::uint8_t*> tableBefore(pageTable, pageTable + mem::kPageCount);
     powerOnReset();
 
-    EXPECT_TRUE(std::equal(rdramBefore.begin(), rdramBefore.end(), rdram));
-    EXPECT_TRUE(std::equal(tableBefore.begin(), tableBefore.end(), pageTable));
+    const auto rdramKept = std::mismatch(rdramBefore.begin(), rdramBefore.end(), rdram);
+    EXPECT_EQ(rdramKept.first - rdramBefore.begin(), std::ssize(rdramBefore))
+        << "first host offset at which the reset changed rdram";
+    const auto tableKept = std::mismatch(tableBefore.begin(), tableBefore.end(), pageTable);
+    EXPECT_EQ(tableKept.first - tableBefore.begin(), std::ssize(tableBefore))
+        << "first page table entry the reset changed";
     EXPECT_EQ(regWord(miRegs, mi::kIntr), 0x10u);
     EXPECT_EQ(regWord(piRegs, 0x04), 0x10001000u);
     EXPECT_EQ(branchTarget, 0x80000FFCu);
